A GDI pen can get out of step with its attributes when an exception, such as a failed allocation, interrupts work on it. If a rebuild of the device pen is interrupted, the pen counts as up to date with no device pen, so later strokes silently use the one-pixel default. If setting dashes or assigning another pen is interrupted, an outdated device pen can stay in use. An interrupted Clone leaks the half-made copy. After such a failure, the next request for the device pen should build it afresh, and Clone should leak nothing. Results without a failure stay as they are.

RebuildPen clears FPenStale as its first statement and then resets FPen. Everything after that can still fail: HtPenDashPattern fills a TSingleArray, which is a std::vector<float>, so it probably allocates, and the code that builds the custom dash pattern probably allocates too. If one of these throws, the exception leaves the pen with FPenStale false and FPen empty. That is exactly the state that a pen needing no device pen has after the early return, so a failure cannot be told apart from a valid result.

The consequence outlasts the exception. PenHandle rebuilds only when the mark is set, so every later request gets a null pointer until some setter, or a direct call of RebuildPen, intervenes. The header documents a null result as a pen that strokes with the device's own one-pixel pen. A wide dashed line would therefore turn into a hairline without any further error.

SetDashes, AssignDashes and Assign have a related weakness. They call the base pen first and set FPenStale afterwards. The base calls store dash lengths in a vector, so they can throw, and Assign may by then have copied some of the other attributes. In that case the mark is never set, and a device pen built from the old attributes still passes for current. Clone has a different problem on the same path: it holds the new pen in a raw pointer while it calls Assign, so an exception there leaks the copy.

My rule for the rebuild is that the mark says stale until the work has finished. RebuildPen sets FPenStale to true at the start and clears it in two places: at the early return, where having no device pen is the valid answer, and after FPen has received the finished style. Setting it to true explicitly matters because the canvas also calls RebuildPen directly, possibly on a pen that is not stale. Merely moving the clearing to the end would leave such a pen unmarked after a failure. In the three setters, the mark simply goes before the base call. If the base call then fails without having changed anything, the only cost is one unnecessary rebuild.

I considered catching the exception in RebuildPen, restoring the mark and rethrowing. That adds a handler where the order of two assignments is enough, and the caller should see the exception either way. I also considered keeping the old device pen when a rebuild fails, but it would describe outdated attributes or an outdated scale, so I still drop it first. For Clone, a std::unique_ptr that is released on return is the simplest owner, and it needs the memory header. The other setters pass a single value to base setters that only assign a field, so they have nothing to fail on and can keep their order.

Take a dashed pen of width 4 whose HtPenDashPattern call throws std::bad_alloc. Today FPenStale is false and FPen is empty afterwards, so the next PenHandle call returns null although memory may be available again. With the new order FPenStale is true, so the next call rebuilds and returns a style of width 4. If the allocation fails again, that call throws again instead of answering null.

Now take a solid pen of width 0 without dashes. Today the function returns early with FPenStale false and no FPen, and later requests do not repeat the work. The new code clears the mark inside that branch, so the outcome is the same. This case is the one that would be easy to break, because omitting the assignment there would cause a rebuild at every request.

A test should pin down both sides. It can make an allocation fail during RebuildPen, then check that FPenStale is true, that HoldsHandle is false and that the next PenHandle succeeds. For AssignDashes, it can check that FPenStale is true after the exception. For the width 0 pen, it should check that PenHandle returns null and that FPenStale is false. Forcing the failure probably requires a replaced operator new in the test program.

@@ -4,10 +4,14 @@
  * mark is set and returns a pointer into FPen, which holds until the next rebuild or release.
  * FScale is a plain field read while dashes are built, so code that changes it must also set
  * FPenStale or call RebuildPen.
+ * The mark is cleared only when a rebuild has finished, and the setters that copy dashes set it
+ * before they touch the base pen. An exception from either therefore leaves the pen stale, and the
+ * next request builds the device pen afresh.
  */
 #include "vyk/htcanvasGDI/PenGDI.h"
 
 #include <cmath>
+#include <memory>
 
 #include "vyk/htutils/Numbers.h"
 
@@ -70,26 +74,30 @@
 }
 
 void THtPenGDI::SetDashes(std::span<const float> ADashes) {
+  // Marked first, because storing the dashes can throw.
+  FPenStale = true;
   THtPen::SetDashes(ADashes);
-  FPenStale = true;
 }
 
 void THtPenGDI::AssignDashes(std::span<const float> ADashes) {
+  // Marked first, as in SetDashes.
+  FPenStale = true;
   THtPen::AssignDashes(ADashes);
-  FPenStale = true;
 }
 
 void THtPenGDI::Assign(const THtPen& ASource) {
+  // Marked first: when copying the dashes throws, other attributes may have changed already.
+  FPenStale = true;
   THtPen::Assign(ASource);
-  FPenStale = true;
 }
 
 THtPen* THtPenGDI::Clone() const {
-  auto* copy = new THtPenGDI(FColor, FWidth);
+  // Owned here until it is complete, because Assign can throw.
+  auto copy = std::make_unique<THtPenGDI>(FColor, FWidth);
   copy->Assign(*this);
   // Assign leaves the clone stale, so it builds its own device pen, at the scale copied here.
   copy->FScale = FScale;
-  return copy;
+  return copy.release();
 }
 
 const TStrokeStyle* THtPenGDI::PenHandle() {
@@ -106,15 +114,20 @@
 }
 
 void THtPenGDI::RebuildPen() {
-  // Cleared before the early return below, because having no device pen is a valid result that
-  // must not be recomputed at every request.
-  FPenStale = false;
+  // Stale until the rebuild has finished, also when called for a pen that was not. An exception on
+  // the way then leaves no device pen and the mark set, which cannot be mistaken for a pen that
+  // needs none.
+  FPenStale = true;
   FPen.reset();
   const int64_t width = HtRound(FWidth);
   TSingleArray dashes;
   float offset = 0;
   const bool dashed = HtPenDashPattern(*this, dashes, offset);
-  if (width <= 0 && !dashed && FPenStyle == hpsSolid) return;
+  if (width <= 0 && !dashed && FPenStyle == hpsSolid) {
+    // Having no device pen is a valid result that must not be recomputed at every request.
+    FPenStale = false;
+    return;
+  }
   TStrokeStyle pen;
   pen.Paint = TPaint(FColor);
   // A width below one draws one device pixel, as a geometric pen of width 0 does.
@@ -142,6 +155,7 @@
     pen.DashStyle = DashStyleOf(FPenStyle);
   }
   FPen = std::move(pen);
+  FPenStale = false;
 }
 
 }  // namespace vyk
